The palette picture tests give each colour panel a single colour to mark, so a mark that stays on the old swatch when the target's colour changes would go unnoticed. Paging by the arrow buttons is not drawn or checked at all, and the stand-alone opacity panel is pictured only at 25 %. Please have the pictures cover a colour mark that moves in the fill and stroke panels, the stroke panel's arrows including both ends, and the opacity knob and percent text from 0 to 100 %. The existing checks must stay.

The colour panels exist to show the user which colour the selection has now, and that changes constantly while the panel is open. The present picture tests only look at the first step of this. The fill test draws the swatches once with terracotta as the target's colour, and the stroke test draws them once with half-transparent black. In both cases the panel goes from no mark to one mark.

That leaves out the more interesting failure. Suppose the panel put a ring on the new swatch but forgot to take it off the old one. Every present check would still hold, because swatch 11 is expected to have its ring and swatch 7 has never had one. The user would see two chosen colours. The only way to catch this is to change the target's colour on the same panel and look at both swatches again.

A concrete case makes the difference plain. With the fill at `D9692B`, the ring point `cell(11, 8, 3.5f)` lies at x = 28 + 13 + 200 + 3.5 = 244.5 and must be white, and the present lines stop there. In the new lines the target then turns to `000000` and the same panel is drawn again. Now the same point at x = 244.5 must be `D9692B`, and the point at x = 84.5 in swatch 7, which was black before, must be white. A leftover ring fails the first of these, and a missing new ring fails the second.

I do this on the existing panel instead of building a fresh one for black. A fresh panel would only show that black can be marked, which the stroke test already shows for its own list. It would say nothing about clearing the earlier mark. The header of `ZNMenuColorPicker` describes `update()` as reading the target's values back and marking the colour, so one mark that follows the target is the documented behaviour and not a new demand.

The checks for a swatch come in a fixed pattern: its colour in the middle, then either white or its own colour 3.5 points in, and the brown frame at 1 point when it is not marked. Repeating that pattern for each swatch and each state would bury the intent under coordinates, so I put it into `expectSwatch` with a `marked` argument. It keeps every comparison that the tests make now, and it adds the frame check to the unmarked stroke swatch. For a marked swatch I leave the frame alone, because the present tests do not say what colour it takes. The helper sets a `SCOPED_TRACE` with the swatch number, since a failure inside a helper otherwise points at the helper's own line.

The stroke panel gets the same treatment with one extra turn. Its test ends on the first page, after the stroke has become no colour. I continue from there with `5B3A24`, the colour that the test already expects in swatch 2. The panel has to come back to page 1 on its own, ring swatch 2 and leave black plain. Checking `currentPage()` before and after makes the page change explicit, so a failure says whether the panel is on the wrong page or has the wrong mark.

Paging by the arrows deserves its own test, because the present lines reach the stroke panel's first page only through `changePageTo(0, false)`. `sideButtonClicked` is documented as one page back or one page on, never past the ends. The new test clicks left on page 0 and expects page 0, then clicks right and expects page 1 with the two known swatches drawn there. After that it clicks right once for every page, which is more than enough to reach the end, and expects the last page. One click left must then give the page before it.

The picture after the right arrow needs some care. If the panel read its target back before drawing, the picture might show a page that the panel picked and not the page that the arrow chose. I therefore draw it with `fakes::renderOnBar` directly, which puts the view on the bar, lets a second pass and renders it without calling `update()`. The target has no stroke colour in this test, so both swatches must be unmarked. The view is out of the window again between pictures, and there the scroll view jumps to the page, so `currentPage()` can be read straight after each click.

For the opacity panel, one value near the left end cannot show that the knob covers the whole track. The knob's centre is at 1 + 162 × value + 14, so 0.25 gives x = 55.5. An implementation with the wrong travel could be off by little there and by much more at the right end. The new values give x = 15 for 0, 35.25 for 0.125, 96 for 0.5 and 177 for 1. This formula also stands in the fill test with the slider's offset of 38 and 168 added, so I move it into `knob`, which takes the slider's origin. For 0.6 it still gives (150.2, 185), the point that the test uses now.

The value 0.125 is there for the text as well. It is 12.5 %, and the slider's `percentText` is documented to round halves away from zero, so the label must read "13%". The two ends must read "0%" and "100%". In the fill panel I also compare the label with "60%", because the present check only shows that the field is light at one point, not what is written in it.

I do not repeat the check of the white field at x = 194 for the additional values. "100%" is wider than "25%", and its first digit may well reach that point, so the check would depend on the font's metrics. The check at 25 % stays as it is. I also leave the text menu and the gradients out, since the colours of their lists would have to be looked up first.

No program code has to change for this, only the expectations. The additional pictures get their own names, such as `fill-black` and `opacity-13`, so a dump with `SKEMO_PICTURE_DUMP` keeps the earlier pictures under their present names and puts the others beside them. `expectSwatch` takes a `std::uint32_t`, so the file now includes `<cstdint>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controls/ZNMenuAlphaSlider.h"
@@ -25,6 +26,20 @@
 // cells starts 13 points into the page and `top` down.
 geom::Point cell(int i, float top, float dx = 17, float dy = 17) {
     return {28 + 13 + 40.0f * float(i % 6) + dx, 2 + top + 40.0f * float(i / 6) + dy};
+}
+
+// The centre of the opacity slider's knob at a value, for an opacity panel whose origin is at `panel`.
+geom::Point knob(float value, geom::Point panel = {}) {
+    return {panel.x + 1 + 162 * value + 14, panel.y + 17};
+}
+
+// Swatch i of a colour page shows its colour: with a white ring inside its frame when it is marked, and plain up to
+// its brown frame when it is not.
+void expectSwatch(const gfx::Image& picture, int i, float top, std::uint32_t rgb, bool marked) {
+    SCOPED_TRACE("swatch " + std::to_string(i));
+    EXPECT_TRUE(hasColor(picture, cell(i, top), rgb));
+    EXPECT_TRUE(hasColor(picture, cell(i, top, 3.5f), marked ? 0xFFFFFF : rgb));
+    if (!marked) EXPECT_TRUE(hasColor(picture, cell(i, top, 1), 0xA08468));
 }
 
 class PalettePicturesTest : public ::testing::Test {
@@ -55,7 +70,8 @@
     EXPECT_EQ(first->size(), geom::Size(316, 214));
     // The percent in its light field, the knob at 60 %, and a shadow button's frame in the row under "Shadow".
     EXPECT_TRUE(hasColor(*first, {38 + 194, 168 + 17}, 0xFFFFFF));
-    EXPECT_TRUE(hasColor(*first, {38 + 1 + 162 * 0.6f + 14, 168 + 2 + 15}, 0xD9692B));
+    EXPECT_TRUE(hasColor(*first, knob(0.6f, {38, 168}), 0xD9692B));
+    EXPECT_EQ(fill->alphaSlider()->label().text(), "60%");
     EXPECT_TRUE(hasColor(*first, {28 + 14 + 17, 2 + 49 + 1}, 0xA08468));
 
     // Terracotta, the 12th colour, is marked: a white ring inside its frame; black, the 8th, is not.
@@ -63,12 +79,17 @@
     auto colours = render(*fill, "fill-colours");
     ASSERT_TRUE(colours);
     EXPECT_EQ(fill->currentPage(), 1);
-    EXPECT_TRUE(hasColor(*colours, cell(11, 8), 0xD9692B));
-    EXPECT_TRUE(hasColor(*colours, cell(11, 8, 3.5f), 0xFFFFFF));
-    EXPECT_TRUE(hasColor(*colours, cell(7, 8), 0x000000));
-    EXPECT_TRUE(hasColor(*colours, cell(7, 8, 3.5f), 0x000000));
-    EXPECT_TRUE(hasColor(*colours, cell(7, 8, 1), 0xA08468));
+    expectSwatch(*colours, 11, 8, 0xD9692B, true);
+    expectSwatch(*colours, 7, 8, 0x000000, false);
     EXPECT_TRUE(hasColor(*colours, cell(0, 8, 17, 6), 0xFFFFFF));  // no colour: white, crossed
+
+    // The mark follows the target: black takes the ring and terracotta loses it.
+    target.fill = *colorWithHexString("000000");
+    auto black = render(*fill, "fill-black");
+    ASSERT_TRUE(black);
+    EXPECT_EQ(fill->currentPage(), 1);
+    expectSwatch(*black, 7, 8, 0x000000, true);
+    expectSwatch(*black, 11, 8, 0xD9692B, false);
 }
 
 TEST_F(PalettePicturesTest, TheStrokePanel) {
@@ -79,9 +100,9 @@
     auto picture = render(*stroke, "stroke-colours");
     ASSERT_TRUE(picture);
     // Half-transparent black marks the black button.
-    EXPECT_TRUE(hasColor(*picture, cell(1, 12), 0x000000));
-    EXPECT_TRUE(hasColor(*picture, cell(1, 12, 3.5f), 0xFFFFFF));
-    EXPECT_TRUE(hasColor(*picture, cell(2, 12, 3.5f), 0x5B3A24));
+    EXPECT_EQ(stroke->currentPage(), 1);
+    expectSwatch(*picture, 1, 12, 0x000000, true);
+    expectSwatch(*picture, 2, 12, 0x5B3A24, false);
 
     target.stroke = gfx::Color();
     stroke->changePageTo(0, false);
@@ -90,6 +111,40 @@
     // Shadows in one row from 12 points down, and the slider below them.
     EXPECT_TRUE(hasColor(*first, {28 + 14 + 17, 2 + 12 + 1}, 0xA08468));
     EXPECT_TRUE(hasColor(*first, {38 + 194, 2 + 54 + 17}, 0xFFFFFF));
+    EXPECT_EQ(stroke->currentPage(), 0);
+
+    // Another colour brings its page back and takes the mark from black.
+    target.stroke = *colorWithHexString("5B3A24");
+    auto brown = render(*stroke, "stroke-brown");
+    ASSERT_TRUE(brown);
+    EXPECT_EQ(stroke->currentPage(), 1);
+    expectSwatch(*brown, 2, 12, 0x5B3A24, true);
+    expectSwatch(*brown, 1, 12, 0x000000, false);
+}
+
+TEST_F(PalettePicturesTest, TheArrowsTurnThePages) {
+    auto stroke = std::make_shared<ZNMenuColorPicker>(geom::Rect{8, 12, 316, 102});
+    stroke->addContentsWithRows(2, 2);
+    stroke->setActiveMenu(2);
+    ASSERT_TRUE(render(*stroke, "arrows-first-page"));
+    EXPECT_EQ(stroke->currentPage(), 0);
+    stroke->sideButtonClicked(stroke->leftButton());
+    EXPECT_EQ(stroke->currentPage(), 0);
+
+    // Drawn without an update(), so that the page is the arrow's choice; with no stroke colour nothing is marked.
+    stroke->sideButtonClicked(stroke->rightButton());
+    EXPECT_EQ(stroke->currentPage(), 1);
+    auto colours = fakes::renderOnBar(driver, *stroke, "arrows-colours");
+    ASSERT_TRUE(colours);
+    expectSwatch(*colours, 1, 12, 0x000000, false);
+    expectSwatch(*colours, 2, 12, 0x5B3A24, false);
+
+    // The right arrow stops at the last page, and the left one leads back from there.
+    const int last = int(stroke->pages().size()) - 1;
+    for (int i = 0; i <= last; ++i) stroke->sideButtonClicked(stroke->rightButton());
+    EXPECT_EQ(stroke->currentPage(), last);
+    stroke->sideButtonClicked(stroke->leftButton());
+    EXPECT_EQ(stroke->currentPage(), last - 1);
 }
 
 TEST_F(PalettePicturesTest, TheBackgroundPanel) {
@@ -112,5 +167,20 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(slider->label().text(), "25%");
     EXPECT_TRUE(hasColor(*picture, {194, 17}, 0xFFFFFF));
-    EXPECT_TRUE(hasColor(*picture, {1 + 162 * 0.25f + 14, 17}, 0xD9692B));
+    EXPECT_TRUE(hasColor(*picture, knob(0.25f), 0xD9692B));
+
+    // The knob runs the whole track, and the text rounds half a percent up.
+    const struct {
+        float value;
+        int percent;
+    } stops[] = {{0.0f, 0}, {0.125f, 13}, {0.5f, 50}, {1.0f, 100}};
+    for (const auto& stop : stops) {
+        const std::string percent = std::to_string(stop.percent);
+        SCOPED_TRACE(percent + "%");
+        slider->setValue(stop.value);
+        auto moved = render(*slider, "opacity-" + percent);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(slider->label().text(), percent + "%");
+        EXPECT_TRUE(hasColor(*moved, knob(stop.value), 0xD9692B));
+    }
 }
